Screenshot carries out the same small steps in several places. Four error messages each write out the `kesto-host:` terminal line, in two different ways. The queued readiness check is written twice, and the refusal and the time limit each end the run with their own statements. `save()` also mixes the layout of the picture with the reporting of failures. A change to any of these has to be made in several places and can easily miss one. Each of these steps should be stated once, with the same messages, the same picture and the same moments of closing as today.

The file has four places that report an error, and all four build the same terminal line with `std::fprintf(stderr, "kesto-host: %s\n", ...)`. Two of them take the text from `translate_utf8` and call `c_str()` on it. The other two need an argument in the text, so they call `translate`, then `arg`, then `toUtf8()` and `constData()`. The prefix and the newline are therefore repeated four times, and the conversion to UTF-8 is done in two styles for no reason that a reader could find.

Two more steps are repeated. The notification handler and the event filter both queue `finish_when_ready()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because neither wants the check to run inside what is being handled at that moment. The refusal handler and the timeout handler both set `done_` and call `window_.close_now()`, and the refusal also stops `limit_`. That is one idea, the end of a run without a picture, spelled slightly differently each time.

`save()` has a different problem. It grabs the windows, checks them, computes the size of the combined picture, paints it, writes it and reports two kinds of failure. The geometry with `kGap` sits between two error branches, so it takes effort to see that the function is really a short sequence of grab, check and write.

I want to solve this inside the source file, because no other file needs to know about it. The message, the queued call and the layout need no member of `Screenshot`, so they can be free functions in the unnamed namespace, next to `kLimitMs` and `kGap`. The alternative is private member functions, but those have to be declared in the class, which means touching the header for steps that do not depend on the object's state.

For the messages I choose a function that takes a finished `QString`, called `print_error`. It could instead take the source text and call `translate` itself, but then the context and the source text would no longer stand together in a `translate` call. Tools that collect texts for a Qt catalogue look for such calls, and this program's catalogue is probably filled that way. Keeping `translate("Screenshot", "...")` at each place avoids the question, and it leaves `arg` where the argument is known.

Moving the two `translate_utf8` messages to `translate` does not change what is printed. The header describes `translate_utf8` as the same text in UTF-8, and `print_error` does that conversion itself with `toUtf8()`. When the limit passes with the English texts, the present lines print `kesto-host: the tree window was not shown within 20 s`, since `kLimitMs / 1000` is 20. The new lines pass the same `QString` through the same format and print the same line.

The queued call becomes a small template, `call_later`, which takes a context object and a callable. The lambdas that call `finish_when_ready()` are still written inside member functions, so they keep their access to the private member. The connection type stays `Qt::QueuedConnection`. This matters because a direct call would run the check inside the host's listing of its notifications or inside the paint pass, which the two comments at those places rule out. `call_later` moves the callable along with `std::move`, so I include `<utility>` for it.

The end of a run without a picture does need members, so a free function would have to receive `done_`, `limit_` and `window_` by reference, which reads worse than the repetition. Both users are callbacks set up in the constructor, so a local lambda, `end_run`, is enough. The callbacks run long after the constructor has returned, so they must capture `end_run` by value. A capture by reference would refer to a local variable that no longer exists. The lambda itself holds only `this`, so the copy costs next to nothing.

The timeout handler gains a call to `limit_.stop()` this way. The timer is single-shot and has already fired when the handler runs, so stopping it has no effect. The handler also prints its message just before `done_` is set rather than just after. Writing a line to `stderr` does not run the event loop, so nothing can look at `done_` in between. The early return when `done_` is already true stays in front of both.

I do not use `end_run` for the case where `open_tree()` returns 0. That branch sets `done_` at once, but it leaves the closing to `QTimer::singleShot(0, &window_, ...)`, so the window closes only after the constructor has returned to the event loop. Calling `end_run` there would close the window during construction, and deferring all of `end_run` would set `done_` later than today. Only its message changes form. The successful end also stays apart, because the picture has to be saved before the window closes.

The layout moves into `side_by_side(left, right)`, which returns the combined `QImage`. Take a host window of 400 by 300 pixels and a tree window of 250 by 500. The present lines make a picture 400 + 250 + 48 = 698 wide and 500 + 32 = 532 high, with the host at (16, 16) and the tree at (432, 16). The new function uses the same expressions with `left` for the host and `right` for the tree, so it gives the same numbers, and the format and the fill colour stay as they are.

One detail of that function needs care. The painter must be finished before the image leaves the function, because otherwise a `QPainter` would still be active on the image while it is being returned. I therefore keep the explicit `p.end()` before the `return`. The check for null images stays in `save()` ahead of the layout, so `side_by_side` is not reached when `display_.grab(tree)` finds no such window. `save()` also converts `file_` to a `QString` once and uses it both for writing and for the `cannot write %1` message.

The constructor, `saved()` and the order of the visible steps remain, so whoever creates a `Screenshot` has nothing to adapt. A test should pin down the observable results: the exact `stderr` line for an unwritable file, with its name in it, and `saved()` being false in that case. A run that succeeds should produce a PNG whose width is the sum of both widths plus 48 and whose height is the larger height plus 32. A refused tree window should end the run at once, without the message about the 20 seconds.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kLimitMs = 20000;
 constexpr int kGap = 16;
+
+// One line on the terminal, marked as the host's.
+void print_error(const QString& text) {
+    std::fprintf(stderr, "kesto-host: %s\n", text.toUtf8().constData());
+}
+
+// Calls F from CONTEXT's event loop, after what is being handled now.
+template <typename F> void call_later(QObject* context, F f) {
+    QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Both pictures in one, with kGap around and between them.
+QImage side_by_side(const QImage& left, const QImage& right) {
+    QImage out(left.width() + right.width() + 3 * kGap,
+               std::max(left.height(), right.height()) + 2 * kGap, QImage::Format_RGB32);
+    out.fill(QColor(0x40, 0x48, 0x50));
+    QPainter p(&out);
+    p.drawImage(kGap, kGap, left);
+    p.drawImage(2 * kGap + left.width(), kGap, right);
+    p.end(); // before the picture is handed out
+    return out;
+}
 
 } // namespace
 
@@ -28,16 +51,18 @@
             return;
         tree_ready_ = true;
         // Not inside the host's own listing of its notifications.
-        QMetaObject::invokeMethod(
-            this, [this] { finish_when_ready(); }, Qt::QueuedConnection);
+        call_later(this, [this] { finish_when_ready(); });
     });
-    // A refused tree window is never shown: the refusal (which the host's
-    // window has printed) ends the run at once.
-    window_.on_refusal([this](const QString&) {
+    // The end of a run without a picture. The callbacks below outlive this
+    // constructor, so they keep a copy.
+    auto end_run = [this] {
         done_ = true;
         limit_.stop();
         window_.close_now();
-    });
+    };
+    // A refused tree window is never shown: the refusal (which the host's
+    // window has printed) ends the run at once.
+    window_.on_refusal([end_run](const QString&) { end_run(); });
     window_.installEventFilter(this);
     auto* events = display_.events();
     connect(events, &platform::qt::QtDisplayEvents::windowOpened, this,
@@ -58,20 +83,15 @@
         finish_when_ready();
     });
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] {
+    connect(&limit_, &QTimer::timeout, this, [this, end_run] {
         if (done_)
             return;
-        done_ = true;
-        std::fprintf(stderr, "kesto-host: %s\n",
-                     translate("Screenshot", "the tree window was not shown within %1 s")
-                         .arg(kLimitMs / 1000)
-                         .toUtf8()
-                         .constData());
-        window_.close_now();
+        print_error(translate("Screenshot", "the tree window was not shown within %1 s")
+                        .arg(kLimitMs / 1000));
+        end_run();
     });
     if (!window_.open_tree()) {
-        std::fprintf(stderr, "kesto-host: %s\n",
-                     translate_utf8("Screenshot", "the tree window could not be started").c_str());
+        print_error(translate("Screenshot", "the tree window could not be started"));
         done_ = true;
         QTimer::singleShot(0, &window_, [this] { window_.close_now(); });
         return;
@@ -83,8 +103,7 @@
     if (watched == &window_ && event->type() == QEvent::Paint && !host_painted_) {
         host_painted_ = true;
         // After the paint itself: the picture is taken outside the pass.
-        QMetaObject::invokeMethod(
-            this, [this] { finish_when_ready(); }, Qt::QueuedConnection);
+        call_later(this, [this] { finish_when_ready(); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,23 +130,12 @@
     QImage host = window_.grab().toImage();
     QImage image = display_.grab(tree);
     if (image.isNull() || host.isNull()) {
-        std::fprintf(stderr, "kesto-host: %s\n",
-                     translate_utf8("Screenshot", "the windows could not be rendered").c_str());
+        print_error(translate("Screenshot", "the windows could not be rendered"));
         return false;
     }
-    QImage out(host.width() + image.width() + 3 * kGap,
-               std::max(host.height(), image.height()) + 2 * kGap, QImage::Format_RGB32);
-    out.fill(QColor(0x40, 0x48, 0x50));
-    QPainter p(&out);
-    p.drawImage(kGap, kGap, host);
-    p.drawImage(2 * kGap + host.width(), kGap, image);
-    p.end();
-    if (!out.save(QString::fromStdString(file_), "PNG")) {
-        std::fprintf(stderr, "kesto-host: %s\n",
-                     translate("Screenshot", "cannot write %1")
-                         .arg(QString::fromStdString(file_))
-                         .toUtf8()
-                         .constData());
+    const QString file = QString::fromStdString(file_);
+    if (!side_by_side(host, image).save(file, "PNG")) {
+        print_error(translate("Screenshot", "cannot write %1").arg(file));
         return false;
     }
     return true;
